The idle benchmark prints one CPU figure for the whole process. When that figure misses the goal of under 1 s a minute, nothing says which thread spent the time, or whether it worked in a few long runs or kept waking for very little. After the existing result line, which must keep its form, the benchmark should print what the program's threads did during the idle span: CPU seconds and number of wake-ups for those that ran, busiest first. CPU time that belongs to no surviving thread should be shown separately, and threads that slept throughout only counted.

The benchmark answers one question at the moment: how many CPU seconds the whole process used while the window was idle. `cpu_seconds(app)` reads `/proc/<pid>/stat`, adds `utime` and `stime`, and divides by the clock tick rate. `main` calls it before and after the sleep and prints the difference. That is enough to see that the goal is missed, but it gives no lead on the cause.

An idle window usually burns CPU in one of two ways. Either one thread does real work it should not do, or a timer or polling loop wakes a thread many times for almost nothing. The present figure cannot tell these apart, and it cannot say which thread is responsible. Whoever sees a bad number has to start again with another tool and recreate the private display and the settings folder, which is exactly the setup this program exists to provide.

Linux already keeps what I need beside the file we read. `/proc/<pid>/task` has one folder per thread, and each of those has a `stat` file with the same fields as the one for the process. The `status` file in the same folder holds the thread's name and `voluntary_ctxt_switches`, which goes up each time the thread blocks and gives up the CPU. For a thread that was asleep at the first reading and is asleep again at the second, the difference between the two counts is the number of times it woke.

The existing parser therefore works for a thread as well as for a process, provided it takes a folder instead of a process id. I make it take the `/proc` folder and call it with the process folder for the total and with each thread folder for the breakdown. A second copy of the field counting would be the other way, but the parser skips past the last `)` for a good reason, and I do not want that detail in two places.

I also change its result from seconds to clock ticks, and rename it `cpu_ticks` to match. The breakdown subtracts and sorts these values, and differences of doubles are a poor basis for that: 0.43 minus 0.42 and 0.02 minus 0.01 are both one tick at 100 ticks a second, yet they need not compare equal. With integers, two threads that used the same number of ticks really tie, and the wake-up count can then decide their order. A small `tick_seconds` converts only when a value is printed.

The first output line keeps its text and its two-decimal format. With `started` at 150 ticks, `after` at 178 and a tick rate of 100, the present code computes 1.50 and 1.78 and prints `startup_cpu_s=1.50 idle_cpu_s=0.28 over 60 s` followed by the goal. The new code subtracts first, gets 28 ticks and prints the same line.

Suppose that in the same span one thread goes from 40 to 64 ticks and from 1200 to 4800 voluntary switches, while another goes from 110 to 112 ticks and from 300 to 310 switches. Today neither is visible. The new lines show the first thread with `cpu_s=0.24 wakeups=3600` and the second below it with `cpu_s=0.02 wakeups=10`. A count of 3600 in 60 s is 60 wake-ups a second, which points to something like a frame timer straight away.

Those two threads account for 26 of the 28 ticks, so 2 ticks are left over. They can belong to a thread that ended before the second reading, because its folder is gone while the process total still includes its time. They can also come from rounding, since each thread's time is cut to whole ticks separately. I print this rest as its own line when it is positive, so that the parts can be compared with the total and a short-lived worker does not disappear without a trace.

The rest can probably also come out slightly negative through the same rounding. A negative CPU time would only confuse the reader, so nothing is printed in that case. To keep the readings nested, I read the process total first at the start of the span and last at the end. The thread readings then lie inside the process span, and the order of the calls does not make the threads appear to use more than the whole.

Threads can come and go between the two readings. One that appears only in the second reading has no earlier value to subtract, and its entire use belongs to the span, so it is taken as it stands. One that ends while the folder is being read may lose its `stat` or its `status` file halfway. I start the wake-up count at -1 and drop the thread if either value is still negative, because half a record would give nonsense after the subtraction.

Listing the folder must not throw either, since an exception would leave `main` before both child processes are stopped. I therefore use the `std::error_code` forms of the directory iterator for opening and for advancing. A missing folder gives an empty map. The check on `started` and `after` keeps its meaning for a `stat` that cannot be read. A child that has exited but has not been waited for probably still has a readable `stat`, which is a separate matter that I leave alone here.

A program with a window may well hold many threads that sleep through the whole minute, such as pool workers and driver threads. A row of zeros for each would bury the interesting lines, so a thread with no ticks and no wake-ups only adds to `asleep_threads`. A thread with wake-ups but zero ticks does get its line, because frequent tiny wake-ups are part of what I am looking for and may stay below one tick.

The breakdown goes to standard output after the existing line. A script that searches for `idle_cpu_s=` still finds it, whereas one that takes the last line of the output would now get something else. I considered a command-line switch, but everything after `seconds` is passed on to the program, so a switch would need a place of its own in the arguments. A few more lines in a program run by hand do not justify that. The exit codes stay as they are.

A check of this should run the benchmark on a small program with one thread that sleeps in a short loop and another that blocks for the entire span. The first should appear with a wake-up count close to the span divided by its sleep interval, and the second should only raise `asleep_threads`. A third thread that burns CPU and ends within the span should show up in the line for ended threads. The first output line should still match its present format.

@@ -11,6 +11,10 @@
 // process's user and system CPU time (/proc/<pid>/stat) before and after
 // `seconds` (default 60) of idleness. Prints the CPU seconds of the idle span
 // (goal: under 1 s a minute) and of the start-up. Build in Release.
+//
+// Below that line comes the idle span by thread (/proc/<pid>/task): the CPU
+// seconds and the wake-ups of each thread that ran, the busiest first, so a
+// missed goal can be traced to a busy worker or to a timer that never rests.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,9 +42,19 @@
 
 namespace fs = std::filesystem;
 
-// utime + stime of a process, in seconds; negative when it is gone.
-double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What one thread used so far, or within a span.
+struct ThreadUse {
+  std::string name;
+  long long ticks = 0;    // user and system CPU time, in clock ticks
+  long long wakeups = 0;  // voluntary context switches: one each time it went back to sleep
+};
+
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+// utime + stime of the process or thread whose /proc folder is `proc`, in
+// clock ticks; negative when it is gone.
+long long cpu_ticks(const fs::path& proc) {
+  std::ifstream in(proc / "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
@@ -49,7 +65,34 @@
     if (i == 14) utime = std::stoull(f);
     if (i == 15) stime = std::stoull(f);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<long long>(utime + stime);
+}
+
+double tick_seconds(long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The present threads of the process whose /proc folder is `proc`; empty when
+// it is gone.
+ThreadUses thread_uses(const fs::path& proc) {
+  ThreadUses uses;
+  std::error_code ec;
+  for (fs::directory_iterator it(proc / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    ThreadUse use;
+    use.ticks = cpu_ticks(it->path());
+    use.wakeups = -1;
+    std::ifstream status(it->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos) continue;
+      const std::string key = line.substr(0, tab);
+      if (key == "Name:") use.name = line.substr(tab + 1);
+      if (key == "voluntary_ctxt_switches:") use.wakeups = std::stoll(line.substr(tab + 1));
+    }
+    if (use.ticks < 0 || use.wakeups < 0) continue;  // ended while it was read
+    uses[it->path().filename().string()] = use;
+  }
+  return uses;
 }
 
 pid_t spawn(std::vector<std::string> args, const std::vector<std::string>& extra_env, int out_fd = -1) {
@@ -77,6 +120,35 @@
   waitpid(pid, nullptr, 0);
 }
 
+// One line for each thread that ran between the two readings, the busiest
+// first; then the part of `idle_ticks` (the whole process's) that no present
+// thread accounts for, and the number of threads that slept throughout.
+void print_threads(const ThreadUses& before, const ThreadUses& after, long long idle_ticks) {
+  std::vector<ThreadUse> ran;
+  std::size_t asleep = 0;
+  long long rest = idle_ticks;
+  for (const auto& [tid, now] : after) {
+    ThreadUse span = now;  // a thread started within the span counts whole
+    if (const auto was = before.find(tid); was != before.end()) {
+      span.ticks -= was->second.ticks;
+      span.wakeups -= was->second.wakeups;
+    }
+    rest -= span.ticks;
+    if (span.ticks == 0 && span.wakeups == 0) {
+      ++asleep;
+    } else {
+      ran.push_back(span);
+    }
+  }
+  std::sort(ran.begin(), ran.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.ticks != b.ticks ? a.ticks > b.ticks : a.wakeups > b.wakeups;
+  });
+  for (const ThreadUse& t : ran)
+    std::printf("  cpu_s=%.2f wakeups=%lld %s\n", tick_seconds(t.ticks), t.wakeups, t.name.c_str());
+  if (rest > 0) std::printf("  cpu_s=%.2f in ended threads or rounding\n", tick_seconds(rest));
+  std::printf("  asleep_threads=%zu\n", asleep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +192,13 @@
   pid_t app = spawn(program, {"DISPLAY=:" + display, "HOME=" + (dir / "home").string(),
                                "XDG_CONFIG_HOME=" + (dir / "config").string(), "NV_NO_SPLASH=1"});
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const double started = cpu_seconds(app);
+  const fs::path proc = fs::path("/proc") / std::to_string(app);
+  // The thread readings lie inside the process's span.
+  const long long started = cpu_ticks(proc);
+  const ThreadUses threads_before = thread_uses(proc);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double after = cpu_seconds(app);
+  const ThreadUses threads_after = thread_uses(proc);
+  const long long after = cpu_ticks(proc);
   stop(app);
   stop(xvfb);
   std::error_code ec;
@@ -131,7 +207,8 @@
     std::fprintf(stderr, "bench: the program ended early\n");
     return 2;
   }
-  std::printf("startup_cpu_s=%.2f idle_cpu_s=%.2f over %d s (goal: under 1 s a minute)\n", started,
-              after - started, seconds);
+  std::printf("startup_cpu_s=%.2f idle_cpu_s=%.2f over %d s (goal: under 1 s a minute)\n",
+              tick_seconds(started), tick_seconds(after - started), seconds);
+  print_threads(threads_before, threads_after, after - started);
   return 0;
 }
